The bomb stock test waits for the fifth bomb without tapping, so a bomb handed out too early goes unnoticed. It also says the 1.6 seconds run from the fourth drop, which is wrong. Taps on a partial charge should be checked, and the timing stated correctly.

The wait in the five-tap test is a vector of zeros, meaning frames without a tap. Expecting 0 drops from it therefore proves nothing, because no drop is attempted. The `EXPECT_LT` after it checks the stock but not `TryDrop`. If `TryDrop` accepted a stock of 0.5, the test would still pass: the fifth quick tap comes at about 0.04, and the next one comes only once the stock has passed one bomb.

The comment is also wrong about the time. `Recharge` adds 0.625 bombs per second while the stock is below its maximum, so the charge runs from the first drop. The fourth drop already leaves about 0.03, and the fifth bomb is whole about 1.55 s after it. Measured from the first drop it is 1.6 s, or 96 frames at 60 per second. Four of those pass during the remaining quick taps, so 91 more end one frame short, at about 0.99. I correct the test's name along with the comment.

I put one tap in each waiting frame and keep the expected 0 drops. With the old zeros, a `TryDrop` that accepts 0.5 gives 0 drops in the wait; with ones it gives at least 1 and the test fails. I also write the count as 91. The present expression truncates `1.6f / kFrame`, so a quotient slightly below 96 would shorten the wait by a frame, and the later drop would then depend on float rounding. A wider tolerance would only hide that.

The timed test shows only indirectly what a tap does to the stock, so a small table should pin it down. `TryDrop` promises to take one bomb when a whole one is ready and nothing otherwise. A stock of 0.99 must be refused and stay 0.99, exactly 1 must drop and leave 0, and 2.7 must leave 1.7. `EXPECT_FLOAT_EQ` absorbs the rounding in that last subtraction. `TryDrop` already promises this behaviour, so only the tests need to change.

@@ -69,12 +69,13 @@
   return dropped;
 }
 
-TEST(PaperraidPlayRulesTest, FiveQuickTapsDropFourAndTheNextIsReady1Point6SecondsLater) {
+TEST(PaperraidPlayRulesTest, FiveQuickTapsDropFourAndTheNextIsReady1Point6SecondsAfterTheFirst) {
   PR_BombStock stock;
   EXPECT_EQ(DropsOver(stock, {1, 1, 1, 1, 1}), 4);
-  // The four frames of tapping recharged a little; the fifth bomb is whole 1.6 s after the
-  // fourth drop, not before.
-  std::vector<int> wait(static_cast<size_t>(1.6f / kFrame) - 5, 0);
+  // The recharge runs from the first drop, so the fifth bomb is whole 1.6 s, or 96 frames, after
+  // that drop. Four of those frames have passed, so 91 more end one frame short of it, and a tap
+  // in each of them must be refused.
+  const std::vector<int> wait(91, 1);
   EXPECT_EQ(DropsOver(stock, wait), 0);
   EXPECT_LT(stock.availableBombs, 1.0f);
   // The empty frame brings the stock to about one bomb and the tap's own frame adds a little more,
@@ -82,6 +83,21 @@
   // for another.
   EXPECT_EQ(DropsOver(stock, {0, 1}), 1);
   EXPECT_FALSE(stock.TryDrop());
+}
+
+// A refused tap must leave the partial charge as it was.
+TEST(PaperraidPlayRulesTest, TapTakesOneWholeBombOrNothing) {
+  const struct {
+    float stock;
+    bool dropped;
+    float left;
+  } table[] = {{0, false, 0}, {0.5f, false, 0.5f}, {0.99f, false, 0.99f}, {1, true, 0}, {2.7f, true, 1.7f}};
+  for (const auto& row : table) {
+    PR_BombStock stock;
+    stock.availableBombs = row.stock;
+    EXPECT_EQ(stock.TryDrop(), row.dropped) << row.stock;
+    EXPECT_FLOAT_EQ(stock.availableBombs, row.left) << row.stock;
+  }
 }
 
 TEST(PaperraidPlayRulesTest, StockRechargesToFourAndNoFurther) {
